A message that comes without a display time stays in the panel until it is hidden. When its text is too long for the panel, such a message cannot be read: the text waits at the panel's right edge and does not move, so the player sees an empty panel. A long untimed message should scroll through the panel again and again until it is hidden, with a gap between the end of the text and its next start. Showing the same untimed text again should not send it back to the beginning. Timed messages should behave as they do now.

The panel knows two kinds of text and two kinds of message. A text no wider than kFitWidth stands still and has m_iScroll at -1, while a wider one starts with m_iScroll at 0 and moves by kScrollStep per tick. Separately, a message either has ticks or has none, and one without ticks stays until OnMessageHidden. The fault lies where a wide text meets a message without ticks.

In Update, the kShown case leaves at once when m_iTicks is 0 or less. That is right for a text that stands still, because the only work left for it would be the countdown. For a wide text the same early break also skips the line that advances m_iScroll, so the distance stays at the 0 that Show gave it.

Draw then places the text at m_iX + m_iWidth - m_iScroll - 12. Suppose the panel is 400 wide, which fits the clip numbers. With m_iScroll at 0 the text starts at 388 from the panel's left edge, while the viewport covers 12 up to 387. Every glyph lies to the right of the clip, so the panel is down and looks empty for as long as the message lasts.

The help system turns a duration into ticks, so a message meant to stay presumably arrives with a tick count of 0. I have not checked which messages use this with long texts. The panel accepts the combination either way and handles it badly, so the remedy belongs here.

The smallest remedy would be to let the untimed text take the same run as the timed one and set m_iScroll back to 0 at the end. That makes it readable but ugly. The timed run ends at m_iTextWidth + kScrollTail, when the end of the text is still well inside the panel, so a restart there would make the visible tail vanish in one tick. Giving such messages a made-up time is worse, since it would break the rule that they stay until hidden.

I prefer a loop in which a second copy follows the first. The distance from one copy's start to the next is the text width plus a gap of 50, and I call that the loop length. The text runs in once through an empty panel. After that, whenever m_iScroll reaches two loop lengths, it goes back by one. The following copy then takes the place of the leading one, so nothing jumps on the screen.

For a text 400 wide the loop length is 450. Today m_iScroll is 0 after any number of ticks in kShown. With the loop it is 3 after one tick and 450 after 150 ticks, and on tick 300 it would reach 900 and becomes 450 instead. From then on a round takes 150 ticks. A width of 401 gives a length of 451 and a limit of 902, so the step to 903 becomes 452; the remainder is kept and the speed stays even.

The positions confirm this for the 400 wide panel. At 897 the leading copy starts at -509 and ends at -109, far left of the clip, and its follower starts at -59. One tick later the distance is 450 and the leading copy starts at -62, which is exactly one step of 3 further left.

Going back is only safe if the leading copy has left the clip by then. At two loop lengths its end lies a text width plus two gaps to the left of the panel's inner right edge. A scrolling text is wider than 370, so that is more than 470 against a clip of 375. This depends on three constants, so I want a static_assert to hold them together. A third copy is never needed, because below two loop lengths it would still start beyond the right edge.

Draw has to know which kind of scroll it is showing. I need no new state for that: a timed text that scrolls does not count m_iTicks down, so its ticks stay above 0, and an untimed one has 0 or less. For the timed text the Print call keeps its position formula. For the loop I test each of the two copies against the clip and print only those that show. The clip's inset and width therefore become named constants, used both for the viewport and for that test.

Show needs some care as well. It sets m_iScroll to 0 for each wide text, which did no harm while an untimed text never moved. Once it loops, the same message sent again would throw the reader back to an empty panel. If the panel already had a message, the text is equal and the new message has no ticks, the distance should stay. For example, a 400 wide text at 600 stays at 600, while a different wide text starts at 0.

The old m_bMessage must be read before Show overwrites it, and the comparison must come before m_Text is assigned. I do not keep the distance when the repeated message has ticks. A loop may stand at 600, which is past the 450 where a timed run ends, so the panel would close on the next tick. Starting at 0 gives that message its full run. A distance of -1, which could remain if the text was measured without a font, also becomes 0 for a wide text.

The remaining cases are small. A short untimed text has m_iScroll at -1 and must keep it, because any other value would turn it into a scrolling text; the loop step is therefore taken only from 0 upwards. When the message is hidden, the panel leaves kShown, so the text stops where it is and probably rides up with the panel.

Tests should pin down that a wide message with 0 ticks advances by 3 per tick once the panel is down, is still in kShown after several rounds, and falls back from two loop lengths to one. They should also check that the same untimed text shown again keeps GetScroll, that a different one resets it, and that a short untimed text stays at -1. A timed 400 wide text must still start its slide up after 150 ticks.

@@ -2,7 +2,8 @@
  * Runs the message panel as a small state machine. Show copies the help system's text and starts
  * the slide down, Update moves the panel and times the message, and Draw prints the text clipped
  * to the panel. When the time is up or the message is hidden, the panel slides up and then clears
- * the message in the help system too.
+ * the message in the help system too. A text too long for the panel scrolls through it: once when
+ * the message has a time, round and round when it has none and waits to be hidden.
  */
 #include "Screens/Hud/InfoDisplay.h"
 
@@ -18,6 +19,39 @@
 constexpr int kSlideStep = 4;
 constexpr int kScrollStep = 3;
 constexpr int kScrollTail = 50;
+// The empty space between the end of a looping text and the start of its next copy.
+constexpr int kLoopGap = 50;
+// The part of the panel that shows text: its distance from the panel's left edge and its width.
+constexpr int kClipInset = 12;
+constexpr int kClipWidth = 375;
+
+// A looping text goes back by one loop length when it has scrolled two. Its leading copy must have
+// left the clip by then, also when the text is only just too long to stand still.
+static_assert(CInfoDisplay::kFitWidth + 2 * kLoopGap > kClipWidth);
+
+// A message without ticks stays until it is hidden, so a long one has to come round again.
+bool IsUntimed(int ticks) {
+    return ticks <= 0;
+}
+
+// The way from the start of one copy of a looping text to the start of the next.
+int LoopLength(int textWidth) {
+    return textWidth + kLoopGap;
+}
+
+// The distance scrolled one tick later. The text runs in once through the empty panel; after that
+// the distance stays between one and two loop lengths, and going back by one puts the following
+// copy in the place of the leading one, so that nothing jumps.
+int NextLoopScroll(int scroll, int textWidth) {
+    const int length = LoopLength(textWidth);
+    scroll += kScrollStep;
+    return scroll >= 2 * length ? scroll - length : scroll;
+}
+
+// Whether any of a text starting at x, counted from the panel's left edge, shows in the clip.
+bool IsInClip(int x, int textWidth) {
+    return x < kClipInset + kClipWidth && x + textWidth > kClipInset;
+}
 } // namespace
 
 CInfoDisplay::CInfoDisplay(CLocation* owner) : CUIWidget(owner, 250, 0) {
@@ -29,9 +63,11 @@
 }
 
 void CInfoDisplay::Show() {
+    const bool hadMessage = m_bMessage;
     m_bMessage = g_pHelpSys && g_pHelpSys->m_pMessage.has_value();
     if (!m_bMessage)
         return;
+    const bool sameText = hadMessage && m_Text == *g_pHelpSys->m_pMessage;
     m_Text = *g_pHelpSys->m_pMessage;
     // A panel on its way up turns round where it is; one already down just gets the new text.
     if (m_iState != kShown && m_iState != kSlidingDown)
@@ -42,7 +78,12 @@
         g_pFontMisc1->GetLineSize(&size, "%s", m_Text.c_str());
     m_iTextWidth = size.iWidth;
     // -1 marks a text that fits and stands still, 0 or more is the distance scrolled.
-    m_iScroll = m_iTextWidth > kFitWidth ? 0 : -1;
+    // A looping text that is sent again goes on from where it is. A timed one always starts anew:
+    // the loop may already be past the point where a timed text ends.
+    if (m_iTextWidth <= kFitWidth)
+        m_iScroll = -1;
+    else if (!sameText || !IsUntimed(m_iTicks) || m_iScroll < 0)
+        m_iScroll = 0;
 }
 
 void CInfoDisplay::OnMessageHidden() {
@@ -75,16 +116,26 @@
         Platform::Viewport clip = previous;
         // The viewport cuts off scrolling text at the panel's inner edges and must be put back, or
         // later drawing would be clipped too.
-        clip.x = m_iX + 12;
+        clip.x = m_iX + kClipInset;
         clip.y = 0;
-        clip.width = 375;
+        clip.width = kClipWidth;
         clip.height = 50;
         device->SetViewport(clip);
     }
-    if (m_iScroll < 0)
+    // Where a scrolling text starts, counted from the panel's left edge.
+    int textX = m_iWidth - m_iScroll - kClipInset;
+    if (m_iScroll < 0) {
         g_pFontMisc1->Print(m_iX + 14, m_iY + 10, "%s", m_Text.c_str());
-    else
-        g_pFontMisc1->Print(m_iX + m_iWidth - m_iScroll - 12, m_iY + 10, "%s", m_Text.c_str());
+    } else if (!IsUntimed(m_iTicks)) {
+        g_pFontMisc1->Print(m_iX + textX, m_iY + 10, "%s", m_Text.c_str());
+    } else {
+        // Two copies are enough: a third would start beyond the right edge.
+        for (int copy = 0; copy < 2; ++copy) {
+            if (IsInClip(textX, m_iTextWidth))
+                g_pFontMisc1->Print(m_iX + textX, m_iY + 10, "%s", m_Text.c_str());
+            textX += LoopLength(m_iTextWidth);
+        }
+    }
     if (device)
         device->SetViewport(previous);
 }
@@ -114,15 +165,21 @@
         }
         break;
     case kShown:
-        // A message that came with no ticks stays until OnMessageHidden.
-        if (!m_bMessage || m_iTicks <= 0)
+        if (!m_bMessage)
             break;
+        // A message that came with no ticks stays until OnMessageHidden. A long text loops
+        // meanwhile, a short one stands still.
+        if (IsUntimed(m_iTicks)) {
+            if (m_iScroll >= 0)
+                m_iScroll = NextLoopScroll(m_iScroll, m_iTextWidth);
+            break;
+        }
         if (m_iScroll < 0) {
             if (--m_iTicks == 0)
                 m_iState = kSlidingUp;
         } else {
             m_iScroll += kScrollStep;
-            // A scrolling text is timed by its way, not by m_iTicks: 400 wide, it runs to 450 in
+            // A timed text that scrolls ends by its way, not by m_iTicks: 400 wide, it runs to 450 in
             // steps of 3, which is 150 ticks.
             if (m_iScroll >= m_iTextWidth + kScrollTail) {
                 m_iScroll = 0;
